Packing a group of sentences into datagrams does more work than it needs, and its line numbering is hard to follow. A sentence that no longer fits the current datagram is formatted twice, a line count is taken ahead and handed back at the end, and a resend record is built for every datagram even when the text is not held for acknowledgement. Please rework the packing so that each sentence is formatted once, takes its own count, and is recorded only when the text is held. The datagrams sent, the numbering and the counter values must stay exactly as they are.

The work is in the middle of packUdp, where a group of sentences becomes a list of datagrams. Today two nested while loops share the index i. The outer loop starts a datagram with its header, and the inner loop formats lines and appends them until one does not fit. Around them sit the line counter, the drop of oversized sentences and the building of an NmeaDatagramGroup, so four concerns have to be followed at once.

The first cost is at the datagram boundary. The inner loop formats the TAG block, takes its checksum and converts the whole line to Latin-1 before it knows whether the line fits. If it does not fit, the loop breaks without moving i or the count, and the next outer pass formats the identical line again. Every datagram after the first therefore begins with a line that has been built twice.

Take three lines of 700 bytes each. The header is 6 bytes, so after two lines the datagram holds 1406 bytes, and a third would make 2106, above the limit of 1460. The present loops format line three, break, and format line three again for the second datagram, which makes four formattings for three sentences. In the new loop line three is formatted once and opens the second datagram, which ends at 706 bytes. Both versions send the same two datagrams.

The second awkward point is the line count. packUdp calls nextLineCount before the loop to get the first line's count, and again after every line, so m_lineCount always runs one ahead. After the loop it subtracts one and writes the result back into the key's counter. That is correct, but it depends on every path through the loop moving the count on, and on the correction at the end. Whoever adds another path has to know about both.

Taking the count at the top of each pass removes that dependency. If the counter stands at 4 and the group has three sentences, the present code takes 5 early, writes 5, 6 and 7, reaches 8 and goes back to 7. The new loop takes 5, 6 and 7 as it needs them and is at 7 when it ends, with nothing to hand back.

The wrap needs care, because this is where the two schemes would differ. With the counter at 997 and two sentences, the lines get 998 and 999. The present code then moves on to 1 and subtracts one, so the key's counter is left at 0. Without the correction the counter would stay at 999. The next line would be number 1 either way, but getLineCounter is public and would return a different value. I store m_lineCount % MaxLineCount after the loop, which gives 0 for 999 and leaves 1 to 998 alone.

I considered putting that modulo into nextLineCount, but the function is public and called on its own as well as from packUdp. Today a direct call that returns 999 also stores 999, and only a packed group ends at 0. Keeping the adjustment in packUdp preserves both results. The comment in the constructor says that a counter holds the last count used, so it should also mention the 0 after a group that ended on 999.

An oversized sentence must keep its present treatment. It is dropped with a debug line, and it still uses up its sentence number and its line count. With a counter at 0 and a middle sentence whose line is 1500 bytes, the lines sent are 1 and 3 of 3 with counts 1 and 3, and the counter ends at 3. In the new loop the count is taken before the size check, so a plain continue gives the same numbers without a separate nextLineCount call in that branch.

Splitting into datagrams becomes a small helper, appendLine, in the anonymous namespace. It starts a new datagram when there is none yet or when the last one has no room, then appends the line. Since a datagram only comes into being together with a line, the present check for a datagram that holds nothing but its header has no purpose any more. If all sentences are dropped, the list stays empty and the existing early return applies.

The helper relies on the caller having rejected lines that fit no datagram, because it would otherwise put such a line into a fresh datagram and exceed the limit. That check stays in packUdp beside the debug message, which needs the sentence text. The comparison remains HeaderSize plus the line size against MaxDatagramSize, so a line of 1454 bytes still goes out and one of 1455 is dropped. I state the precondition in the helper's comment.

The third cost is the record for resending. For every datagram the present loop constructs an NmeaDatagram, which keeps a message tag and so probably parses the bytes just written, and appends it to a group. That group is handed to the output buffer only if held is true, which means only for texts with the setup tag. For all other traffic the records are built and thrown away. In the 700-byte example that is two records for nothing.

I move the group into the held branch and build it from the finished datagrams, with the same group id, source, destinations, unit-to-unit flag and interface flag, and still marked complete. It is still added before the signal is emitted, so an acknowledgement that arrives at once finds the group waiting. The explicit NmeaDatagramGroup copy in the addGroup call can go, since addGroup takes a const reference and a group built with appendSentDatagram has no receipt counts that a copy would have to reset. One thing still to be checked is that the NmeaDatagram constructor has no side effect beyond debug output that ordinary traffic relies on.

I also thought about moving the whole formatting step into a function of its own. It needs the source, destinations, text tag, group id, sentence count, both numbers and the choice of clusters, so it would take either a long parameter list or a struct that exists only for that call. With a single loop the formatting reads well in place, and appendLine already takes out the part that needed the second loop. No private member has to be declared, so the class interface stays as it is.

The tests should pin the bytes rather than the structure. A group that spans several datagrams should carry sentence numbers 1 to its count and consecutive line counts across the boundary. A group that ends on 999 should be followed by a line with count 1, with getLineCounter giving 0 in between. An oversized sentence between two good ones should leave the gap described above, and one on its own should emit no signal yet use up one count. A setup text should leave one group in the output buffer with as many datagrams as were sent, and a runtime text should leave none.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of sentences into datagrams made of TAG-block lines and hands them out by signal,
  * while received datagrams go to the output buffer as acknowledgements or to the input buffer as
- * text. Numbering and sending happen in packUdp, where packSerializedString and sendAck both end.
+ * text. Numbering and sending happen in packUdp, where packSerializedString and sendAck both end;
+ * it goes through a group once, and appendLine splits the lines into datagrams.
  * The shared state is the last group id and one line counter per key, and both move on as groups
  * are packed. Texts that need an acknowledgement are also put into the output buffer, whose
  * waiting groups in turn decide which ids nextGroupId may give out.
@@ -29,6 +30,21 @@
 const QString RuntimeTextTag = QStringLiteral("pvrlruntime");
 const QString AlertCluster = QStringLiteral("Nav");
 
+// Puts the line into the last datagram, or into a new one when there is none yet or the last has
+// no room for it. A datagram thus never holds its header alone. The line must fit a datagram of
+// its own; the caller has checked that.
+void appendLine(QByteArrayList &datagrams, const QByteArray &line)
+{
+    if (datagrams.isEmpty()
+        || datagrams.last().size() + line.size() > UdpParserClass::MaxDatagramSize) {
+        QByteArray datagram;
+        datagram.reserve(UdpParserClass::MaxDatagramSize);
+        UdpParserClass::addHeader(datagram, UdpParserClass::headerText());
+        datagrams.append(datagram);
+    }
+    datagrams.last() += line;
+}
+
 } // namespace
 
 NmeaOverUdpController::NmeaOverUdpController(int otherTypeKey, int receivedTypeKey,
@@ -39,8 +55,9 @@
 {
     m_outputBuffer = new NmeaOutputBuffer(BufferPeriod, this);
     m_inputBuffer = new NmeaInputBuffer(BufferPeriod, this);
-    // A counter holds the last count used, so 0 makes the first line number 1. A key without an
-    // entry reads as 0 in nextLineCount and gets its entry there.
+    // A counter holds the last count used, or 0 before the first line and after a group that ended
+    // on 999; from 0 the next line is number 1. A key without an entry reads as 0 in nextLineCount
+    // and gets its entry there.
     for (int key = 1; key <= 17; ++key)
         m_lineCounters.insert(key, 0);
     m_lineCounters.insert(m_otherTypeKey, 0);
@@ -68,7 +85,8 @@
 }
 
 // Counts run from 1 to 999 for each key: after 998 comes 999, after 999 comes 1. The result goes
-// both into the key's counter and into m_lineCount, which packUdp writes into the TAG blocks.
+// both into the key's counter and into m_lineCount. packUdp takes one count for each sentence, just
+// before it formats the line, and writes m_lineCount into that line's TAG block.
 int NmeaOverUdpController::nextLineCount(MessageType type)
 {
     const int key = keyOf(type);
@@ -127,9 +145,6 @@
         return;
     }
     m_groupId = nextGroupId();
-    // Takes the count for the first line. The loop moves it on after each line, so it ends one
-    // past the last line handled.
-    nextLineCount(type);
 
     QString source = source_sfi;
     if (source.isEmpty()) {
@@ -137,74 +152,56 @@
         source = to_internal_interface ? sfis->sourceSfi() : sfis->pairedSourceSfi();
     }
 
-    NmeaDatagramGroup group;
-    group.setGroupId(QString::number(m_groupId));
-    group.setSourceSfi(source);
-    group.setDestinationSfis(dest_sfi);
     QByteArrayList datagrams;
     const int count = messages.size();
-    int i = 1;
-    // Each pass of the outer loop fills one datagram; i and the line count run on across
-    // datagrams, so the sentences of a group stay numbered 1 to count however they are split.
-    while (i <= count) {
-        QByteArray datagram;
-        datagram.reserve(UdpParserClass::MaxDatagramSize);
-        UdpParserClass::addHeader(datagram, UdpParserClass::headerText());
-        while (i <= count) {
-            const QString tag = type == AlertMessage
-                ? UdpParserClass::formatTagBlockWithClusters(source, dest_sfi, i, count, text_tag,
-                                                             m_groupId, m_lineCount, AlertCluster,
-                                                             AlertCluster)
-                : UdpParserClass::formatTagBlock(source, dest_sfi, i, count, text_tag, m_groupId,
-                                                 m_lineCount);
-            // Latin-1, as receivers read it and as sentence checksums are taken.
-            const QByteArray line
-                = (tag + QLatin1Char('*') + calculateNmeaChecksum(QStringView(tag).mid(1))
-                   + QLatin1Char('\\') + messages.at(i - 1))
-                      .toLatin1();
-            if (UdpParserClass::HeaderSize + line.size() > UdpParserClass::MaxDatagramSize) {
-                // It would fit no datagram at all; waiting for room would never end.
-                qDebug().noquote()
-                    << "Sentence line of" << line.size()
-                    << "bytes does not fit a datagram; dropped:" << messages.at(i - 1).left(40);
-                // The dropped sentence uses up its number and its line count: if the second of
-                // three is too long, the lines sent are 1 and 3 of 3.
-                nextLineCount(type);
-                ++i;
-                continue;
-            }
-            // Neither i nor the line count has moved, so the same line is formatted again as the
-            // first of the next datagram, where the check above has shown that it fits.
-            if (datagram.size() + line.size() > UdpParserClass::MaxDatagramSize)
-                break;
-            datagram += line;
-            nextLineCount(type);
-            ++i;
+    // One pass for each sentence: i and the line count run on across datagrams, so the sentences
+    // of a group stay numbered 1 to count however they are split.
+    for (int i = 1; i <= count; ++i) {
+        // Taken before the size is known, so a dropped sentence uses up its number and its line
+        // count: if the second of three is too long, the lines sent are 1 and 3 of 3.
+        nextLineCount(type);
+        const QString tag = type == AlertMessage
+            ? UdpParserClass::formatTagBlockWithClusters(source, dest_sfi, i, count, text_tag,
+                                                         m_groupId, m_lineCount, AlertCluster,
+                                                         AlertCluster)
+            : UdpParserClass::formatTagBlock(source, dest_sfi, i, count, text_tag, m_groupId,
+                                             m_lineCount);
+        // Latin-1, as receivers read it and as sentence checksums are taken.
+        const QByteArray line
+            = (tag + QLatin1Char('*') + calculateNmeaChecksum(QStringView(tag).mid(1))
+               + QLatin1Char('\\') + messages.at(i - 1))
+                  .toLatin1();
+        if (UdpParserClass::HeaderSize + line.size() > UdpParserClass::MaxDatagramSize) {
+            // It would fit no datagram at all, not even as its only line.
+            qDebug().noquote()
+                << "Sentence line of" << line.size()
+                << "bytes does not fit a datagram; dropped:" << messages.at(i - 1).left(40);
+            continue;
         }
-        // Holds the header alone when the sentences left over were all dropped; i is then past
-        // count and the outer loop ends.
-        if (datagram.size() == UdpParserClass::HeaderSize)
-            continue;
-        datagrams.append(datagram);
-        NmeaDatagram record(datagram, dest_sfi);
-        record.setUnitToUnit(type == InternalMessage);
-        record.setInternalInterface(to_internal_interface);
-        group.appendSentDatagram(record);
-    }
-    group.setComplete(true);
-
-    // Gives back the count taken for a line that never came, so that the next group follows
-    // without a gap. If the last line had 999, the count has wrapped to 1 and becomes 0 here, and
-    // the next group starts at 1.
-    m_lineCount -= 1;
-    m_lineCounters.insert(keyOf(type), m_lineCount);
+        appendLine(datagrams, line);
+    }
+
+    // A group that ended on 999 leaves its key's counter at 0; the next group starts at 1.
+    m_lineCounters.insert(keyOf(type), m_lineCount % MaxLineCount);
 
     if (datagrams.isEmpty())
         return;
     // Held before the signal goes out, so that the group is already waiting when its
     // acknowledgement arrives.
-    if (held)
-        m_outputBuffer->addGroup(NmeaDatagramGroup(group));
+    if (held) {
+        NmeaDatagramGroup group;
+        group.setGroupId(QString::number(m_groupId));
+        group.setSourceSfi(source);
+        group.setDestinationSfis(dest_sfi);
+        for (const QByteArray &datagram : datagrams) {
+            NmeaDatagram record(datagram, dest_sfi);
+            record.setUnitToUnit(type == InternalMessage);
+            record.setInternalInterface(to_internal_interface);
+            group.appendSentDatagram(record);
+        }
+        group.setComplete(true);
+        m_outputBuffer->addGroup(group);
+    }
 
     switch (type) {
     case InternalMessage:
